A file that replaces an older one takes its name without any wait for its data to reach the disk. A crash of the machine or a power cut soon after can therefore leave an empty or partial file where a good one stood. An unnamed file whose close fails is worse: by then the older file is already lost. Committed regular files should survive a crash, and a failure to store the data should be reported with the older file intact. Once the data is stored, a failing close of an unnamed file should not fail the commit. FIFOs and devices should behave as today.

commit() promises to give a finished file its place, but nothing in it asks the kernel to store the data first. In the unnamed case it calls link_into_place() right away, closes fd_, and looks at the result of close() only afterwards. A successful write() means that the bytes are in the page cache, not on the disk. The new name can therefore become durable before the data does, and a power cut in between leaves a short or empty file under the target's name.

The order of those steps causes a second problem. When close() fails after a successful link, commit() unlinks target_ and reports the failure. The comment there argues that no file is better than a broken one, which is right for a name that was free. If the new file has just replaced an older one, however, that unlink removes the only name left, and the older content is already gone. This contradicts the purpose of the class, which is to leave an older file as it was when a run does not finish.

Both problems go away if the data is stored before the name changes hands. I will call fsync() on fd_ at the start of commit(), ahead of the branch that separates direct and named targets from unnamed ones, so that both kinds of temporary are covered. A failure there sets the error, calls discard() and returns false while the target is still untouched. I prefer fsync() to fdatasync() because the permissions of the file are metadata that should last too, and fdatasync() may leave them out.

Moving close() ahead of the link is not an alternative, because an unnamed file disappears with its last descriptor. The unlink after a failed close() should go instead. Its reason was that the data might not all be there, and after a successful fsync() that no longer holds. Deleting a stored file at that point would do harm, so the result of close() can be ignored in the unnamed case.

Take an unnamed file that replaces an older one, on a disk that returns EIO when the data is flushed. Today, if close() is the call that reports it, the link has already succeeded, target_ is unlinked, and the caller gets false with "finishing the file failed: " and the reason, with neither file left. With the change, fsync() returns EIO first, the caller gets the same prefix and reason, and the older file is still there. If fsync() succeeds and close() then fails, today's result is false and a deleted target, while the new result is true and a complete file.

The name also needs storing, because a new directory entry is not necessarily durable when the file's own fsync() returns. After a successful commit I will open folder_ read-only and sync it as well. This step has to be best effort: the file is already whole and in place, so returning false would break the promise that nothing is left after a failure. A folder that grants write and search permission but not read permission cannot be opened this way, and such a commit has to keep succeeding.

Some descriptors do not support fsync() and answer EINVAL. FIFOs and character devices such as /dev/null are typical, so direct targets skip the call entirely. For a regular file on a file system without sync support, I treat EINVAL as success, since there is nothing to wait for and failing would refuse output that works today. EINTR is retried. The cost is that commit() now waits for the disk, which is acceptable for a tool that commits once per output file.

A unit test cannot stage a power cut, but it can pin down the behaviour around it. Replacing an older file should still give the new content with both Temporary::unnamed and Temporary::named, and a commit to /dev/null or a pipe should still return true. A folder without read permission is a useful extra case, provided that the test does not run as root. The fsync() failure itself would need a faulty device or an interposed call, so I would check that path by reading it.

@@ -69,6 +69,25 @@
   std::string name = folder + TEMPORARY_PREFIX;
   for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
   return name;
+}
+
+// Waits until what was written to `fd` is on the disk: 0, or the error's number.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system knows no such wait, and there is nothing more to ask of it.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Has the names in `folder` stored too. The file is whole and in place by then, so a
+// failure is not reported: a folder that may be written but not read cannot even be opened.
+void sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 // Links the open unnamed file `fd` as `name`: 0, or the error's number.
@@ -140,6 +159,16 @@
     error = "no output file is open";
     return false;
   }
+  if (!direct_) {
+    // The data is stored before the file takes its name: neither a crash nor a disk that
+    // fails now costs the older file.
+    int number = sync_descriptor(fd_);
+    if (number != 0) {
+      error = "finishing the file failed: " + reason(number);
+      discard();
+      return false;
+    }
+  }
   if (direct_ || !named_.empty()) {
     int closed = ::close(fd_);
     int number = errno;
@@ -155,19 +184,15 @@
       discard();
       return false;
     }
+    if (!named_.empty()) sync_folder(folder_);
     named_.clear();
     return true;
   }
   bool linked = link_into_place(error);
-  int closed = ::close(fd_);
-  int number = errno;
+  // The data is stored already: a close that fails takes nothing from it.
+  ::close(fd_);
   fd_ = -1;
-  if (linked && closed != 0) {
-    // The data may not all be there: no file is better than a broken one.
-    ::unlink(target_.c_str());
-    error = "finishing the file failed: " + reason(number);
-    return false;
-  }
+  if (linked) sync_folder(folder_);
   return linked;
 }
 
